The breakpoint tests never exercise conditions. Every breakpoint they set is added with length 0 and a null condition, so losing a condition or handing it to the wrong address would go unnoticed, and a conditional breakpoint would then stop in the wrong place or not at all. Cover what the table reports for an address: its own condition bytes, no condition, or no breakpoint, including while armed and after removing or clearing. Also check that conditions survive the restart cases, and that a full table keeps its last accepted breakpoint and refuses the next address.

The breakpoint table has two jobs: it patches VM_BREAKPOINT_WORD into the code, and it remembers the condition that belongs to each patched address. The present tests deal only with the first job. The full-table loop and the restart loop both call VM_AddBreakpoint with a length of 0 and nullptr, and what they check is a count, a code word or the pending flag. VM_BreakpointCondition is declared in VM_Exec.h as the way to read a condition back, and no test calls it. A table that dropped every condition on the way in would therefore pass.

The header gives that function a clear contract. It returns false when there is no breakpoint at the address, and null data when the breakpoint has no condition. Those are two different answers, so I want the tests to keep them apart. I use two small helpers: ConditionOf expects a breakpoint to exist and copies its bytes into a vector, while HasBreakpoint returns only the boolean. Comparing vectors with EXPECT_EQ checks length and contents together, and a failure prints the bytes. Comparing the returned pointer with the one passed in would be shorter, but it would fix whether the table copies the condition or keeps the caller's pointer, and the header does not promise either. For the same reason the test's vectors stay alive for as long as the table is asked about them.

The main new test sets three breakpoints in a four-word array. The first condition has 4 bytes, the second has 8, and the third breakpoint has none. Different lengths matter, because a lookup that always returned the first entry, or that mixed up the lengths, would give the wrong vector for code[1]. The conditions also contain zero bytes, so treating them as terminated text would cut them short. The fourth word has no breakpoint, and HasBreakpoint must be false for it.

I also ask for a condition while the breakpoints are armed. At that point code[1] holds VM_BREAKPOINT_WORD, the same value as the other armed words, so only the address can tell the entries apart. This is probably the state in which the interpreter needs the condition, since it meets the break word first. After disarming, removing code[0] must make that address unknown and leave the 8 bytes of code[1] as they were. Clearing must then make both remaining addresses unknown. I disarm before the removal because the header does not say whether removing an armed entry restores its word, and I do not want the test to assume that it does.

The full-table case has a related gap. With kVMBreakpointCount at 256, the vector holds 260 words and the count stops at 256. That number alone would also fit a table that overwrote an old entry with a new one, although the comment says that a full table adds nothing. Looking up two addresses settles it: many[255] is the last accepted breakpoint and must be found, while many[256] is the first refused one and must not be.

The restart loop gets a real condition as well. Take the row with server and pending both true: today it adds a breakpoint with no condition, and the test sees code[1] become VM_BREAKPOINT_WORD and restartPending become false. With a 4-byte condition the same two results are expected, and ConditionOf must also return those 4 bytes. The two rows that leave 0x9C020000u in place expect the same bytes, because a breakpoint that is held back still has its entry.

I leave out adding an address a second time with a different condition, because the header does not say which condition wins. Evaluating a condition is also out of scope, since that goes through evaluateCondition in DebugHooks. The one extra header is vector, which this file already needs for std::vector and should include itself.

@@ -5,6 +5,24 @@
 #include "Files/Code/VM_Opcodes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// The condition bytes of the breakpoint at `address`, which must exist; empty without a condition.
+static std::vector<uint8_t> ConditionOf(const uint32_t* address)
+{
+    int32_t length = 0;
+    const uint8_t* condition = nullptr;
+    EXPECT_TRUE(VM_BreakpointCondition(address, &length, &condition));
+    return condition ? std::vector<uint8_t>(condition, condition + length) : std::vector<uint8_t>();
+}
+
+static bool HasBreakpoint(const uint32_t* address)
+{
+    int32_t length = 0;
+    const uint8_t* condition = nullptr;
+    return VM_BreakpointCondition(address, &length, &condition);
+}
 
 TEST(VMBreakpoints, ArmDisarmRestoresTheCodeAndTheTableHasFixedRoom)
 {
@@ -28,8 +46,34 @@
     std::vector<uint32_t> many(kVMBreakpointCount + 4, 0x9D000000u);
     for (uint32_t& w : many) VM_AddBreakpoint(&w, 0, nullptr);
     EXPECT_EQ(VM_BreakpointCount(), kVMBreakpointCount);   // a full table adds nothing
+    EXPECT_TRUE(HasBreakpoint(&many[kVMBreakpointCount - 1]));
+    EXPECT_FALSE(HasBreakpoint(&many[kVMBreakpointCount]));
     VM_ClearBreakpoints();
     EXPECT_EQ(VM_BreakpointCount(), 0);
+}
+
+// The table answers for an address with the condition its breakpoint was added with.
+TEST(VMBreakpoints, EachBreakpointKeepsItsOwnConditionUntilItIsRemoved)
+{
+    uint32_t code[4] = {0x84020007u, 0x84020008u, 0x9C020000u, 0x9D000000u};
+    const std::vector<uint8_t> first = {0x07, 0x00, 0x0F, 0x84};
+    const std::vector<uint8_t> second = {0x01, 0x00, 0x0F, 0x84, 0x00, 0x00, 0x05, 0x9C};
+    VM_Init();
+    VM_AddBreakpoint(&code[0], int32_t(first.size()), first.data());
+    VM_AddBreakpoint(&code[1], int32_t(second.size()), second.data());
+    VM_AddBreakpoint(&code[2], 0, nullptr);
+    EXPECT_EQ(ConditionOf(&code[0]), first);
+    EXPECT_TRUE(ConditionOf(&code[2]).empty());
+    EXPECT_FALSE(HasBreakpoint(&code[3]));
+    VM_ArmBreakpoints();                       // every armed word is the same: the address decides
+    EXPECT_EQ(ConditionOf(&code[1]), second);
+    VM_DisarmBreakpoints();
+    VM_RemoveBreakpoint(&code[0]);             // the others keep theirs
+    EXPECT_FALSE(HasBreakpoint(&code[0]));
+    EXPECT_EQ(ConditionOf(&code[1]), second);
+    VM_ClearBreakpoints();
+    EXPECT_FALSE(HasBreakpoint(&code[1]));
+    EXPECT_FALSE(HasBreakpoint(&code[2]));
 }
 
 // A restart the debugger link asked for holds its breakpoints back; the restarted game arms them
@@ -46,7 +90,8 @@
     for (const auto& r : rows) {
         uint32_t code[2] = {0x84020007u, 0x9C020000u};
         VM_Init();
-        VM_AddBreakpoint(&code[1], 0, nullptr);
+        const std::vector<uint8_t> condition = {0x07, 0x00, 0x0F, 0x84};
+        VM_AddBreakpoint(&code[1], int32_t(condition.size()), condition.data());
         DebugLinkCore link;
         link.server = r.server ? reinterpret_cast<kkServer*>(&serverStandIn) : nullptr;
         link.restartPending = r.pending;
@@ -54,6 +99,7 @@
         VM_RearmBreakpointsAfterRestart();
         g_DebugHooks.link = installed;
         EXPECT_EQ(code[1], r.word) << r.server << r.pending;
+        EXPECT_EQ(ConditionOf(&code[1]), condition) << r.server << r.pending;
         EXPECT_EQ(link.restartPending, r.pendingAfter) << r.server << r.pending;
         VM_ClearBreakpoints();
         EXPECT_EQ(code[1], 0x9C020000u);
